The home screen tests leave some mistakes unnoticed. The button test counts changes to the pressed button's own state, so a touch that also starts the run passes. Pressing a second, different button while the first is still leading away is not tried. The badge cases end on a collected-reward case, so the mastery badge is not seen to go away again, and unlocked nests are not varied.

Please make the button test notice any extra state change, cover a second button pressed right after the first for the six main buttons, and extend the badge cases to these situations.

The button test subscribes to OnGameStateChange with a handler that increments asked when the announced state equals c.state. After two finger presses and one direct call of the handler, it waits a second and expects asked to be 1 and the current state to be c.state. That proves the button asks for its screen once, but it says nothing about other states announced in between.

The gap matters because this screen has two kinds of touch. A touch on a button leads to a screen, while a touch anywhere else starts the run. If a button let its touch through to the world, the game could announce Gameplay first and the button's own state afterwards. The handler ignores Gameplay, and the later change hides it from the State check.

Take the SettingsButton pass with such a leak, where the announcements are Gameplay and then Settings. Under the present lines asked ends at 1 and the state ends at Settings, so the pass succeeds. If I record the whole sequence and compare it with a list holding just Settings, the recorded list has two entries and the comparison fails. With correct behaviour the list holds the one state and the test passes as before.

I considered keeping the counter and adding a second one for Gameplay. That would catch this leak but still miss a change to any other screen, and it would need a new counter for each mistake I thought of. An ordered list of states covers the count, the identity and the order in one comparison. It is also no less strict than the counter, since a second request for the same state would make the list longer.

The handler holds a local variable by reference, so the present test unsubscribes it by hand before the next pass. A second test needs the same recording, and I do not want to copy that rule into it. A small object that subscribes when it is constructed and unsubscribes in its destructor ties the subscription to the lifetime of the list. It lives inside the loop body, so it goes before the world declared outside the loop, including when an assertion leaves the test early.

One consequence is that the recorder is still subscribed during the return home at the end of a pass. It then also records that change, but the comparison has already been made and the next pass creates a fresh recorder. Nothing reads the late entry, so I see no need for an extra scope just to end the subscription sooner.

The second gap is a press on a different button. The present test repeats the same button, which only shows that this button does not act twice. KV_UIHome describes its shared press as locking the screen before it asks for the new state, and says that held buttons still swallow the taps. So a finger on StoreButton just after QuestsButton should neither request the store nor reach the world.

I cover this by going through the six main buttons in a ring, pressing each one and then its neighbour by simulated touch. Each button is therefore first once and second once. With SettingsButton followed by EggsButton, the expected list is Settings alone. If the second press were accepted, the list would probably also contain Nest, and a leak to the world would add Gameplay.

The store adds a second signal, because its button clears shouldUseLatestScrollValue. When QuestsButton is pressed first and StoreButton second, the flag has to stay true, since the store press is held. When StoreButton is first, it has to be false. This catches a handler that runs its side effect even though its state change is refused, which the list of states alone would not show.

I leave the crowns counter out of this ring. KV_UIHome gives it a separate button that belongs to the counter, and whether the screen lock reaches that button still has to be checked. For the same reason the second press is a touch and not a direct call of the handler: what a direct call does on a locked screen is a different question. The counter keeps its own pass in the existing button test.

On the badge side, the table ends with the case that expects "2" on the mastery badge. No case follows it, so a mastery badge that stayed on screen after its rewards were collected would go unnoticed. I add a case with a score of 60 and the rewards at 10, 25 and 50 all collected, where the expected text is nullptr. With only index 2 collected the same score gives "2", so the collected flags alone make the difference.

The nests need a change to the setup as well. The loop resets the dragon's entry, the eggs and the quests before each case, but not unlockedNests, so a case that unlocked a nest would affect the ones after it. I copy the nests once before the loop and restore them at the start of each case. Copying is safer than writing out what a fresh save should contain, because the test then does not depend on that default.

With that in place, a second unlocked nest gives two opposite cases. If one egg sits in slot 0 and another waits at -1, the badge should read "!", because HasFreeNestForAnEgg asks for both a free unlocked nest and a waiting egg. If the only egg is the one in slot 0, the nest is still free but nothing waits for it, so no badge should show. I avoid mixing a ready egg with a waiting one, since which of the two the badge prefers still has to be checked.

The last two cases concern the badges together. One sets four ready eggs, three completed quests and two uncollected rewards, and the different numbers would reveal a label filled from the wrong count. The case after it sets up nothing, so all three badges have to disappear in one step. I also add a case with two completed quests, so that the quest count is tested on a value below the full three. I do not test a score exactly equal to a reward's threshold, because whether that counts as reached is not settled by these checks.

@@ -1,13 +1,14 @@
 /*
  * Checks the home screen in the running game: which notification badges show for a given save, and
- * where each button leads. Both tests start from Home, which brings a FlowWorld past the title.
- * The badge test edits the save and shows the screen again before reading it. The button test
- * presses by simulated touch, waits for the state change and returns home for the next button.
+ * where each button leads. Every test starts from Home, which brings a FlowWorld past the title.
+ * The badge test edits the save and shows the screen again before reading it. The button tests
+ * press by simulated touch, wait for the state change and return home for the next button.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dragon/KV_DragonController.h"
 #include "platform/core/GameObject.h"
@@ -46,6 +47,21 @@
 // as not shown.
 bool Popped(const Ref<GameObject>& badge) { return badge && badge->transform.localScale.y > 0.99f; }
 
+// Every state the game announces while the log lives, in order. The handler writes to the log, so
+// the log takes it back when it goes.
+struct StateLog {
+    explicit StateLog(KV_GameManager& manager) : game(manager) {
+        token = game.OnGameStateChange.Subscribe([this](GameState s) { states.push_back(s); });
+    }
+    ~StateLog() { game.OnGameStateChange.Unsubscribe(token); }
+    StateLog(const StateLog&) = delete;
+    StateLog& operator=(const StateLog&) = delete;
+
+    KV_GameManager& game;
+    Event<GameState>::Token token = 0;
+    std::vector<GameState> states;
+};
+
 TEST(HomeScreen, BadgesCountWhatWaits) {
     struct Case {
         const char* name;
@@ -85,14 +101,45 @@
              s.dragonPersistence[0].collectedRewards[2] = true;
          },
          nullptr, nullptr, "2", false},
+        {"the passed rewards all collected",
+         [](KV_SaveData& s) {
+             // The same score, with the 10, the 25 and the 50 collected.
+             s.dragonPersistence[0].score = 60;
+             for (size_t i = 1; i <= 3; ++i) s.dragonPersistence[0].collectedRewards[i] = true;
+         },
+         nullptr, nullptr, nullptr, false},
+        {"two completed quests", [&](KV_SaveData& s) { quests(s, 2); }, nullptr, "2", nullptr, false},
+        {"a second nest for the waiting egg",
+         [](KV_SaveData& s) {
+             s.unlockedNests[1] = true;
+             s.eggItems = {Egg(3600, 0), Egg(3600, -1)};
+         },
+         "!", nullptr, nullptr, false},
+        {"a free nest and no waiting egg",
+         [](KV_SaveData& s) {
+             s.unlockedNests[1] = true;
+             s.eggItems = {Egg(3600, 0)};
+         },
+         nullptr, nullptr, nullptr, false},
+        {"all three at once",  // three different numbers, so no label can show another's count
+         [&](KV_SaveData& s) {
+             s.eggItems = {Egg(0, 0), Egg(0, 1), Egg(0, 2), Egg(0, 3)};
+             quests(s, 3);
+             s.dragonPersistence[0].score = 60;
+             s.dragonPersistence[0].collectedRewards[2] = true;
+         },
+         "4", "3", "2", true},
+        {"nothing waits any more", [](KV_SaveData&) {}, nullptr, nullptr, nullptr, false},
     };
     Home h;
     ASSERT_NE(h.home, nullptr);
+    const auto nests = h.w.Save().unlockedNests;  // as the game started with them
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KV_SaveData& save = h.w.Save();
-        // The cases share one save, so each first undoes what an earlier one set: the dragon's
-        // score and rewards, the eggs and the quests.
+        // The cases share one save, so each first undoes what an earlier one set: the nests, the
+        // dragon's score and rewards, the eggs and the quests.
+        save.unlockedNests = nests;
         save.dragonPersistence[0] = KV_DragonPersistence{1};
         save.eggItems.clear();
         quests(save, 0);
@@ -155,20 +202,16 @@
         h.w.Seconds(2.0);  // the camera's intro is over: a touch in the world would start the run
         ASSERT_TRUE(FindObjectOfType<KV_DragonController>()->canStart);
         h.w.Mode().shouldUseLatestScrollValue = true;
-        int asked = 0;
-        // Counts only changes to this button's state, so a repeated press that asked again would
-        // raise it above 1.
-        auto token = h.w.Game().OnGameStateChange.Subscribe([&](GameState s) { asked += s == c.state; });
+        StateLog log(h.w.Game());
         FingerPress(h.w.rt, std::string("UIHome/") + c.button);
         FingerPress(h.w.rt, std::string("UIHome/") + c.button);
         (home->*c.press)();  // even called again directly, the button has had its press
         EXPECT_EQ(h.w.Mode().shouldUseLatestScrollValue, !c.clearsScroll);
         h.w.Seconds(1.0);
-        EXPECT_EQ(asked, 1);
+        // The whole list: a repeated press that asked again would make it longer, and a touch that
+        // also reached the world would put Gameplay in it.
+        EXPECT_EQ(log.states, std::vector<GameState>{c.state});
         EXPECT_EQ(h.w.State(), c.state);
-        // The handler holds the loop's local counter by reference, so it must go first; a state
-        // change in the next pass would otherwise write to a dead variable.
-        h.w.Game().OnGameStateChange.Unsubscribe(token);
         // Back home, to a home screen built afresh.
         h.w.Game().Home(false);
         h.w.Seconds(1.0);
@@ -182,4 +225,37 @@
     EXPECT_FALSE(FindObjectOfType<KV_UIHome>(true)->gameObject().activeSelf());
 }
 
+TEST(HomeScreen, TheFirstPressHoldsTheOtherButtons) {
+    struct Case {
+        const char* button;
+        GameState state;
+    };
+    // Each is pressed first once, with the next in the list (the first after the last) pressed
+    // right behind it.
+    const std::vector<Case> cases = {
+        {"SettingsButton", GameState::Settings},       {"EggsButton", GameState::Nest},
+        {"DragonsButton", GameState::DragonSelection}, {"QuestsButton", GameState::Quests},
+        {"StoreButton", GameState::Store},             {"MasteryButton", GameState::Progression},
+    };
+    Home h;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& first = cases[i];
+        const Case& second = cases[(i + 1) % cases.size()];
+        SCOPED_TRACE(std::string(first.button) + " then " + second.button);
+        ASSERT_EQ(h.w.State(), GameState::Home);
+        h.w.Seconds(2.0);  // as above: from here a touch in the world would start the run
+        ASSERT_TRUE(FindObjectOfType<KV_DragonController>()->canStart);
+        h.w.Mode().shouldUseLatestScrollValue = true;
+        StateLog log(h.w.Game());
+        FingerPress(h.w.rt, std::string("UIHome/") + first.button);
+        FingerPress(h.w.rt, std::string("UIHome/") + second.button);
+        // A held store button does not drop the scroll value either.
+        EXPECT_EQ(h.w.Mode().shouldUseLatestScrollValue, first.state != GameState::Store);
+        h.w.Seconds(1.0);
+        EXPECT_EQ(log.states, std::vector<GameState>{first.state});
+        h.w.Game().Home(false);
+        h.w.Seconds(1.0);
+    }
+}
+
 }  // namespace
